The two page procedures of the wizard repeat the same groundwork. Each stores and fetches the `CWizard` pointer for itself, and each brackets its drawing with its own paint calls. The rule that the pointer is still null for early messages is written down in only one of them. `Run` also spells out the opening of the product page twice, once before its loop and once inside it. Please have each of these stated once, so that a later correction cannot reach one page and miss the other. Page order, drawing and results must stay as they are.

`InfoPageProc` and `ProductPageProc` start the same way. On `WM_INITDIALOG` they write `lp` into `DWLP_USER`, and for every message they read that slot back as a `CWizard` pointer. Their `WM_PAINT` cases also share a frame: a `PAINTSTRUCT`, a `BeginPaint`, one `DrawBitmap` call and an `EndPaint`. Only the bitmap, its position and its height limit differ between the two. `Run` has a smaller repetition of its own, because it shows `IDD_PRODUCTS` once ahead of the `while` and again as the body of the loop.

None of this misbehaves today, so the need is one of maintenance. The clearest sign is the comment in `InfoPageProc` which says that `WM_SETFONT` can arrive before `WM_INITDIALOG` and that `self` is null then. The same holds for `ProductPageProc`, yet nothing there says so. Someone who adds a case to the product page can easily dereference `self` for a message that arrives too early.

I put the pointer handling into one free function, `PageOwner`, which takes the page, the message and `lp`. It does the store and the fetch in the same order as now, and the warning about early messages moves to it. Both procedures then open with a single call. The function has no need of private access, since it only converts a stored value to a `CWizard` pointer and never looks inside the object.

For painting, the obvious helper would be a function that takes a page, a bitmap and a position, and does everything including the drawing. However, `DrawBitmap` is a private static member of `CWizard`, so a function in the unnamed namespace cannot call it, and a new member would have to be declared in the class. I want this to stay local to the implementation. A small scope class, `CPagePaint`, avoids the question: it calls `BeginPaint` in its constructor and `EndPaint` in its destructor, and the procedures keep calling `DrawBitmap` themselves with `paint.dc()`.

Going further and merging both procedures into one, with the page kind as a parameter, does not appeal to me. Their `WM_INITDIALOG` cases already differ, as one centres the page directly and the other hands over to `InitProductPage`, and their commands probably differ more. A merged procedure would replace a little repetition with branches on the page kind. Sharing just the groundwork leaves each procedure readable as the description of one page.

`Run` becomes a `do`/`while` loop. The product page always comes first, then the finish page, and the question is whether to go round again, which is exactly what that loop form expresses. The condition keeps its operand order, so `CheckAppManager` is still called only after the finish page returns `IDC_BACK`. That order matters, because `CheckAppManager` may ask the user a question, and it must not do so when the user has simply finished. The comment about Back and refusal stays true and sits above the loop.

Take a user who presses Back once and then OK on the finish page, with no application manager running. Under the present lines `ShowPage` runs for `IDD_PRODUCTS`, then for `IDD_FINISH`, which returns `IDC_BACK`. `CheckAppManager` returns 1, the loop body shows `IDD_PRODUCTS` again, and the second `IDD_FINISH` returns `IDOK`, which ends the loop. The new loop makes the same calls in the same order. If `CheckAppManager` returns 0 after Back, both forms leave the loop without showing the product page again and go on to the test of `products_[kRemoteProduct].selected`.

For the pointer, suppose `WM_SETFONT` arrives first. Today the store is skipped and the fetch gives null, since nothing is in `DWLP_USER` yet, and `PageOwner` gives null for the same reason. When `WM_INITDIALOG` follows with the wizard's address in `lp`, the store happens before the fetch in both versions, so `self` is already valid when `InitProductPage` is called through it. Fetching before storing would break precisely that call, so the order inside `PageOwner` must stay.

The lifetime of `CPagePaint` deserves some care. Each `WM_PAINT` case has its own braces, so the object lives until `return TRUE` leaves that block, and `EndPaint` runs after `DrawBitmap` has finished with the device context. The welcome page still draws `banner_` at `kBannerX` and `kBannerY` with the limit 0x7fffffff, and the product page still passes `current_` with `kPictureMaxHeight`. I delete the copy operations, because a copy would call `EndPaint` twice for one `BeginPaint`.

A test should pin down the sequence of pages: Back followed by OK shows the product page twice, while OK at once shows it a single time. It is also worth covering a refusal to close the manager after Back, which must not bring the product page up again. For painting, one check per page that `BeginPaint` and `EndPaint` stay paired would be enough. Callers need no change, as the main program only returns the result of `Run`, and that result is still 0.

@@ -28,6 +28,32 @@
 constexpr int kPictureX = 20, kPictureY = 20, kPictureMaxHeight = 320;
 // The product check boxes, one below the other.
 constexpr int kCheckX = 300, kCheckY = 55, kCheckStep = 23, kCheckWidth = 100, kCheckHeight = 25;
+
+// The wizard a page belongs to: it comes with WM_INITDIALOG and is kept in DWLP_USER from then on.
+// Some messages, WM_SETFONT for one, arrive before WM_INITDIALOG; the result is null then, so only
+// later messages may use it.
+CWizard *PageOwner(HWND page, UINT msg, LPARAM lp) {
+  // Stored before it is fetched, so that WM_INITDIALOG itself can already use it.
+  if (msg == WM_INITDIALOG) SetWindowLongPtrA(page, DWLP_USER, lp);
+  return reinterpret_cast<CWizard *>(GetWindowLongPtrA(page, DWLP_USER));
+}
+
+// The painting of a page in answer to WM_PAINT: begun by the constructor and ended when the object
+// goes out of scope. The device context is valid for just that long.
+class CPagePaint {
+ public:
+  explicit CPagePaint(HWND page) : page_(page), dc_(BeginPaint(page, &ps_)) {}
+  ~CPagePaint() { EndPaint(page_, &ps_); }
+  CPagePaint(const CPagePaint &) = delete;
+  CPagePaint &operator=(const CPagePaint &) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  HWND page_;
+  PAINTSTRUCT ps_;
+  HDC dc_;
+};
 
 }  // namespace
 
@@ -90,10 +116,7 @@
 }
 
 INT_PTR CALLBACK CWizard::InfoPageProc(HWND page, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_INITDIALOG) SetWindowLongPtrA(page, DWLP_USER, lp);
-  // Some messages, WM_SETFONT for one, arrive before WM_INITDIALOG; self is null then, so only
-  // later messages may use it.
-  CWizard *self = reinterpret_cast<CWizard *>(GetWindowLongPtrA(page, DWLP_USER));
+  CWizard *self = PageOwner(page, msg, lp);
   switch (msg) {
     case WM_INITDIALOG: {
       CentrePage(page);
@@ -102,11 +125,9 @@
       return TRUE;
     }
     case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(page, &ps);
+      CPagePaint paint(page);
       // The largest int as height limit, so the banner is drawn in full.
-      DrawBitmap(dc, self->banner_, kBannerX, kBannerY, 0x7fffffff);
-      EndPaint(page, &ps);
+      DrawBitmap(paint.dc(), self->banner_, kBannerX, kBannerY, 0x7fffffff);
       return TRUE;
     }
     case WM_COMMAND:
@@ -157,17 +178,14 @@
 }
 
 INT_PTR CALLBACK CWizard::ProductPageProc(HWND page, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_INITDIALOG) SetWindowLongPtrA(page, DWLP_USER, lp);
-  CWizard *self = reinterpret_cast<CWizard *>(GetWindowLongPtrA(page, DWLP_USER));
+  CWizard *self = PageOwner(page, msg, lp);
   switch (msg) {
     case WM_INITDIALOG:
       self->InitProductPage(page);
       return TRUE;
     case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(page, &ps);
-      DrawBitmap(dc, self->current_, kPictureX, kPictureY, kPictureMaxHeight);
-      EndPaint(page, &ps);
+      CPagePaint paint(page);
+      DrawBitmap(paint.dc(), self->current_, kPictureX, kPictureY, kPictureMaxHeight);
       return TRUE;
     }
     case WM_COMMAND: {
@@ -199,11 +217,11 @@
   banner_ = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_BANNER));
   if (!CheckAppManager()) return 0;
   if (ShowPage(IDD_WELCOME, InfoPageProc) != IDOK) return 0;
-  ShowPage(IDD_PRODUCTS, ProductPageProc);
   // Back reopens the product page only if no manager is running or the user agrees to close it; a
   // refusal ends the loop just as Finish does.
-  while (ShowPage(IDD_FINISH, InfoPageProc) == IDC_BACK && CheckAppManager())
+  do {
     ShowPage(IDD_PRODUCTS, ProductPageProc);
+  } while (ShowPage(IDD_FINISH, InfoPageProc) == IDC_BACK && CheckAppManager());
   if (products_[kRemoteProduct].selected) StartViewer();
   return 0;
 }
